A formula cell keeps a text result at two bytes per character, even when the whole text is plain Latin-1. The formula's own text already drops to one byte per character in that case, so a sheet full of formulas answering "yes", "open" or a short name spends twice the room on those characters. Store such results at one byte per character too. Results with any character above 255 keep their present form, and callers must read back the same text as today. Only memory figures and a row's raw diagnostic bytes may differ.

StoreFormula treats the two texts of a formula cell differently. For the formula's own text it looks at the characters and picks PartLatin1 or PartUtf16, so "A1+B1" takes five bytes. For the cached result it sets resultSize to 4 + 2 * the string's size without looking, and then copies the UTF-16 data as it is. The high byte of each character is therefore zero for every result that fits Latin-1, which is probably the usual case for status words, codes and names.

The result is followed by the formula part, and ParseFormula finds that part by adding ResultSize to its position. The reader must therefore know the width of the characters before it can go past the result. That makes this a layout question: the writer, ResultSize and the places that decode the result have to agree, and changing only the writer or only ResultSize would make everything behind the result unreadable.

I need one bit per cell to say which width was used. The flags byte has one to spare: the formula type is masked with 0x1F, HasArea is 0x40 and HasTableInputs is 0x80, so 0x20 is unused. I call it OneByteResult and keep it in this source file, since it concerns the stored form alone and the formula helper has no need to know it. A static_assert ties it to the other bits, so giving HasArea or HasTableInputs the same value later fails to compile instead of corrupting cells.

Other ways are possible but worse. A kind byte of its own, like the one the formula part has, would cost a byte in each formula cell or need a rule about when it is present. A new storage code for narrow string results would have to be known wherever codes are translated to cell types. Using the sign of the character count would change the meaning of a number that other code may read directly. With the flag, the count still means characters, so a test such as "is the result longer than zero" gives the same answer.

The flags byte also sits in the right place. StoreFormula writes it before the option flags, the format index and the result, so it is already known when ParseFormula reaches the result. ResultSize only needs it as an extra argument, and it multiplies the count by one or two accordingly. Numbers still take 8 bytes, and booleans and errors still take 1.

On the writing side I compute oneByteResult ahead of the switch, and only for frString, so other result kinds do not scan a string that has no meaning for them. The same value then decides resultSize, the flag and the way the characters are copied. One decision used three times is safer than three separate tests, because the room reserved by AddCell has to match the bytes written exactly.

The test for narrow characters already exists as a loop over the formula text, and the narrow copy exists as well. I move both into small helpers, FitsOneByte and WriteText, and use them for the formula text and for the result. The formula text keeps its rule of c.unicode() < 256 and its two part kinds, so its bytes do not change. When there is neither formula text nor tokens, partKind is PartNone and nothing is written for it, as before.

Reading goes through one helper too. GetFormulaString and LoadFormula both contain the expression that reads UTF-16 from v.Result + 4, and both would need the same branch. ReadStringResult takes the parsed view, reads the count, and uses QString::fromLatin1 or ReadUtf16 depending on the flag. The sheet data class hands the result of GetFormulaString straight to its callers, so that function has to return exactly the same characters as it does now.

Take the result "abc". Today resultSize is 4 + 2 * 3 = 10, and the cell holds the count 3 followed by six bytes. With the flag it is 4 + 3 = 7, and the three bytes are 0x61, 0x62 and 0x63. ResultSize returns 7 for it, so the formula part is found directly behind, and fromLatin1 gives "abc" back. In the same way "Größe" falls from 14 bytes to 9, because ö and ß both lie below 256.

Now take "€5". The euro sign is U+20AC, so FitsOneByte answers false, the flag stays clear and resultSize is 4 + 2 * 2 = 8, the same as today. A single wide character keeps the whole text at two bytes, which is the rule the formula text follows as well. An empty result passes the test trivially, because all_of is true for an empty range. It gets the flag and takes 4 bytes in both forms, and reading it gives an empty text. A zero character inside a result survives too, as fromLatin1 is given the length and does not look for a terminator.

The added cost is one pass over each string result, which ends at the first wide character. The narrow copy is a simple loop in place of a memcpy. For texts the size of a cell result I consider that small next to the bytes saved. The layout lives in the in-memory buffer. I still have to check that no existing test compares the raw bytes of a row with a string formula, because those bytes do change.

A test should store string results of "abc", "Größe", "€5" and "", each with and without a format index, and compare GetFormulaString with the input. It should also give a narrow result a formula text, an area and table inputs, and check all of them through LoadFormula, since those are what a wrong ResultSize would break. Finally, comparing the RowVectorBytes lengths of two rows that differ only in "abc" against "ab€" should show a difference of three bytes, which pins down the saving itself.

@@ -183,13 +183,18 @@
 constexpr uint8_t PartNone = 254;
 constexpr uint8_t PartTokens = 255;
 
-// A string result is a four-byte character count and then UTF-16 text, so "abc" takes 4 + 6 = 10
-// bytes.
-int32_t ResultSize(uint8_t kind, const uint8_t *result)
+// The bit of the flags byte between the formula type and the flags of TXLSFormulaHelper. It is set
+// when the characters of a string result take one byte each instead of two.
+constexpr uint8_t OneByteResult = 0x20;
+static_assert((OneByteResult & (0x1F | TXLSFormulaHelper::HasArea | TXLSFormulaHelper::HasTableInputs)) == 0);
+
+// A string result is a four-byte character count and then the text, so "abc" takes 4 + 3 = 7 bytes
+// with OneByteResult set and 4 + 6 = 10 bytes as UTF-16 without it.
+int32_t ResultSize(uint8_t kind, uint8_t flags, const uint8_t *result)
 {
     switch (kind) {
     case XLSCellCode::FormulaNumber: return 8;
-    case XLSCellCode::FormulaString: return 4 + 2 * Read<int32_t>(result);
+    case XLSCellCode::FormulaString: return 4 + ((flags & OneByteResult) ? 1 : 2) * Read<int32_t>(result);
     default: return 1;
     }
 }
@@ -210,7 +215,7 @@
     }
     v.ResultKind = cell.Code & 0x1F;
     v.Result = p;
-    p += ResultSize(v.ResultKind, p);
+    p += ResultSize(v.ResultKind, v.Flags, p);
     v.PartLength = Read<int32_t>(p);
     v.PartKind = p[4];
     v.Part = p + 5;
@@ -228,6 +233,33 @@
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), p, size_t(length) * 2);
     return text;
+}
+
+// A single character above 255 makes the whole text take two bytes per character.
+bool FitsOneByte(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Writes the characters alone, without a length. oneByte must come from FitsOneByte, as the high
+// bytes are dropped unseen.
+void WriteText(uint8_t *p, const QString &text, bool oneByte)
+{
+    if (oneByte) {
+        for (QChar c : text) *p++ = uint8_t(c.unicode());
+    } else {
+        std::memcpy(p, text.utf16(), size_t(text.size()) * 2);
+    }
+}
+
+// The text of a string result, in whichever width it was stored. The view must come from a cell of
+// kind FormulaString.
+QString ReadStringResult(const FormulaView &v)
+{
+    const int32_t length = Read<int32_t>(v.Result);
+    const uint8_t *chars = v.Result + 4;
+    if (v.Flags & OneByteResult) return QString::fromLatin1(reinterpret_cast<const char *>(chars), length);
+    return ReadUtf16(chars, length);
 }
 
 }  // namespace
@@ -793,9 +825,14 @@
     const TXLSFormulaHelper &f = *FFormula;
     uint8_t code;
     int32_t resultSize;
+    // Decides the room taken, the flag and the way the characters are written, so all three agree.
+    const bool oneByteResult = f.ResultKind() == TXLSFormulaHelper::frString && FitsOneByte(f.String());
     switch (f.ResultKind()) {
     case TXLSFormulaHelper::frNumber: code = XLSCellCode::FormulaNumber; resultSize = 8; break;
-    case TXLSFormulaHelper::frString: code = XLSCellCode::FormulaString; resultSize = 4 + 2 * int32_t(f.String().size()); break;
+    case TXLSFormulaHelper::frString:
+        code = XLSCellCode::FormulaString;
+        resultSize = 4 + (oneByteResult ? 1 : 2) * int32_t(f.String().size());
+        break;
     case TXLSFormulaHelper::frBoolean: code = XLSCellCode::FormulaBoolean; resultSize = 1; break;
     case TXLSFormulaHelper::frError: code = XLSCellCode::FormulaError; resultSize = 1; break;
     default: throw Exception(QStringLiteral("Invalid formula cell type"));
@@ -812,9 +849,7 @@
         partLength = int32_t(f.Tokens().size());
         partBytes = partLength;
     } else if (f.HasText()) {
-        bool oneByte = true;
-        // A single character above 255 makes the whole text take two bytes per character.
-        for (QChar c : f.FormulaText()) oneByte = oneByte && c.unicode() < 256;
+        const bool oneByte = FitsOneByte(f.FormulaText());
         partKind = oneByte ? PartLatin1 : PartUtf16;
         partLength = int32_t(f.FormulaText().size());
         partBytes = oneByte ? partLength : 2 * partLength;
@@ -828,7 +863,7 @@
     // AddCell has already written the length field, so writing starts four bytes further on.
     uint8_t *p = AddCell(f.Col(), f.Row(), code, length, true) + 4;
     *p++ = uint8_t(f.FormulaType() & 0x1F) | (f.HasAreaPart() ? TXLSFormulaHelper::HasArea : 0)
-           | (f.HasTableInputsPart() ? TXLSFormulaHelper::HasTableInputs : 0);
+           | (f.HasTableInputsPart() ? TXLSFormulaHelper::HasTableInputs : 0) | (oneByteResult ? OneByteResult : 0);
     *p++ = f.OptionFlags();
     if (xf) {
         Write<uint16_t>(p, uint16_t(xf));
@@ -839,7 +874,7 @@
     case XLSCellCode::FormulaNumber: Write<double>(p, f.Number()); break;
     case XLSCellCode::FormulaString:
         Write<int32_t>(p, int32_t(f.String().size()));
-        std::memcpy(p + 4, f.String().utf16(), size_t(f.String().size()) * 2);
+        WriteText(p + 4, f.String(), oneByteResult);
         break;
     case XLSCellCode::FormulaBoolean: *p = f.Boolean() ? 1 : 0; break;
     default: *p = uint8_t(f.Error()); break;
@@ -850,10 +885,8 @@
     p += 5;
     if (partKind == PartTokens) {
         std::memcpy(p, f.Tokens().constData(), size_t(partLength));
-    } else if (partKind == PartLatin1) {
-        for (int32_t i = 0; i < partLength; ++i) p[i] = uint8_t(f.FormulaText()[i].unicode());
-    } else if (partKind == PartUtf16) {
-        std::memcpy(p, f.FormulaText().utf16(), size_t(partBytes));
+    } else if (partKind != PartNone) {
+        WriteText(p, f.FormulaText(), partKind == PartLatin1);
     }
     p += partBytes;
     if (f.HasAreaPart()) {
@@ -1075,8 +1108,7 @@
 QString TXLSCellMMU::GetFormulaString(TXLSCellRef cell)
 {
     if (!cell || (cell.Code & 0x1F) != XLSCellCode::FormulaString) return QString();
-    const FormulaView v = ParseFormula(cell);
-    return ReadUtf16(v.Result + 4, Read<int32_t>(v.Result));
+    return ReadStringResult(ParseFormula(cell));
 }
 
 bool TXLSCellMMU::GetFormulaBoolean(TXLSCellRef cell)
@@ -1134,7 +1166,7 @@
     f.SetOptionFlags(v.Options);
     switch (v.ResultKind) {
     case XLSCellCode::FormulaNumber: f.SetNumber(Read<double>(v.Result)); break;
-    case XLSCellCode::FormulaString: f.SetString(ReadUtf16(v.Result + 4, Read<int32_t>(v.Result))); break;
+    case XLSCellCode::FormulaString: f.SetString(ReadStringResult(v)); break;
     case XLSCellCode::FormulaBoolean: f.SetBoolean(*v.Result == 1); break;
     default:
         if (*v.Result != errUnknown) f.SetError(TXmCellError(*v.Result));
